The input field tests build two fields, Password and Email, but they barely check how the two share the keyboard. Nothing is ever typed into the Email field while it holds the focus. The end of its edit goes unrecorded, and the last check on the handler log only counts calls.

The tests should pin down that text and keys reach only the focused field, and that each edit ends with its own handler and text. They should also cover when the placeholder shows, and where the caret lands when a field is activated again.

The comment at the top of the file makes a claim that matters to any form with more than one field: the focus is one static value shared by all fields, so clicking one field takes it from another. The fixture is ready to test that, since it builds a Password field and an Email field. Only the Password field is given an `onEndEdit` name, though, so the end of an Email edit leaves no trace in the log.

The weakness shows most clearly at the end of the test about Return and clicks elsewhere. Focus moves to `other`, a click at (5, 5) clears it, and the test then checks that `log->calls.size()` is 2. A count cannot tell whose edit ended or what text was passed. If leaving the Password field logged "EndEdit" with the text lost instead of "EndEdit:abc", the count would still be 2 and the check would pass.

The only typing near the Email field in that test is "zzz", entered after the focus is already gone, and `other->text` is expected to stay empty. That covers the case with no focus. It does not show that text goes to the Email field while it is focused, nor that the Password field is left alone in the meantime.

I start by giving the Email field a handler name of its own, "EndEmail", and having the log listen for it. Reusing "EndEdit" for both fields would need less setup, but the log entries would then differ only by their text, and two fields holding the same text would be indistinguishable. Separate names keep the log readable. The handler goes in the fixture constructor because two of the tests depend on it.

With that in place, the old count becomes an exact list. For the existing steps, the present check sees a size of 2. Under the new setup the log should hold "EndEdit:abc" from Return, "EndEdit:abc" again when the click on the Email field ends the second Password edit, and a bare "EndEmail" when the click at (5, 5) ends the Email edit. The last entry has no colon because `HandlerLog` writes only the name when the argument is empty, and nothing has been typed into that field. The comment saying the other field has no end handler stops being true, so it has to be rewritten along with the check. Comparing the whole vector is stricter than the count, because it fixes the order and the text as well as the number of calls.

The routing test types "abc" into the Password field, clicks the Email field, types "a@bc" and presses Backspace. The Email text should be "a@b" and the Password text should still be "abc", with a single "EndEdit:abc" in the log. This sends both kinds of input, typed text and an editing key, to the second field. Either of them leaking into the first field would change one of the two strings.

The test then goes back to the Password field, because a defect could easily appear only on the second switch. I press Home before typing "x", so the expected "xabc" does not depend on where a click leaves the caret in a field that already has text. The interface documents that activation puts the caret at the end, but whether a click follows exactly the same path is something I would rather not assume here. After the return click, the log should also hold "EndEmail:a@b".

The caret after activation gets its own test, which calls `ActivateInputField` directly. Home moves the caret to 0, Return ends the edit, and activating the field again should bring the caret to 3, the end of "abc". Typing "d" and calling `DeactivateInputField` should then log "EndEdit:abcd". Asserting position 0 first matters, because otherwise a caret that had simply stayed at 3 would satisfy the later check. I activate the field only once nothing has the focus, so the test says nothing about a direct activation taking focus from another field.

The placeholder depends on two conditions, an empty text and a field that is not being edited, so one check on a filled field is not enough. The new test starts with an empty Password field whose placeholder shows, focuses it and expects the placeholder to disappear before anything is typed. It then fills the field, moves to the Email field, and finally leaves that one empty so that its placeholder has to come back. The text "挑战1" is three characters but seven bytes in UTF-8, so an expected "***" also catches a mask that counts bytes.

Each of those checks needs a fresh layout, because the displayed text is only refreshed there. The password test already does this by hand with `UpdateLayout` followed by two expectations. I move that sequence into a fixture helper, `ExpectShown`, and use it in the password test too, where it still expects "******" and a disabled placeholder. A failure inside a helper reports the helper's own line, so it adds the field's object name through `SCOPED_TRACE`, which tells Password from Email.

I leave two things alone. `ContentType` also has an integer kind, but its interface does not spell out which characters it accepts, so an expectation there would be a guess. I also avoid asserting the caret index on the text component while a field is focused, since a caret often blinks and the result might then depend on the frame. What remains rests on documented behaviour and on what the existing checks already establish.

@@ -2,7 +2,8 @@
  * Exercises text entry from focus through typing to the end of an edit. Typed text and keys go to
  * the input state and take effect when a frame runs, and they reach whichever field holds the
  * focus. That focus is one static value shared by all fields, so clicking one field takes it from
- * another. The displayed text is separate from the stored text and is refreshed by layout.
+ * another. Each field names its own end handler, so the log tells whose edit ended and with what
+ * text. The displayed text is separate from the stored text and is refreshed by layout.
  */
 #include "UiFixture.h"
 
@@ -18,6 +19,8 @@
         field = build.AddInputField(hud(), "Password", {UiAnchor::Center, {}, {200, 30}}, "Password", ContentType::Password);
         field->onEndEdit = "EndEdit";
         other = build.AddInputField(hud(), "Email", {UiAnchor::Center, {0, 60}, {200, 30}}, "E-mail");
+        log->Listen("EndEmail");
+        other->onEndEdit = "EndEmail";
         ui->UpdateLayout();
     }
     void Type(const std::string& s) {
@@ -31,6 +34,13 @@
         // presses.
         input().SetKey(k, false);
         Frame();
+    }
+    /// Lays the UI out, then checks what a field displays and whether its placeholder is on.
+    void ExpectShown(InputField* f, const std::string& shown, bool placeholderShown) {
+        SCOPED_TRACE(f->gameObject().name);
+        ui->UpdateLayout();
+        EXPECT_EQ(f->textComponent->text, shown);
+        EXPECT_EQ(f->placeholder->enabled(), placeholderShown);
     }
     InputField* field = nullptr;
     InputField* other = nullptr;
@@ -46,9 +56,7 @@
     Type("et!\n");
     Press(Key::Backspace);
     EXPECT_EQ(field->text, "s3cret");
-    ui->UpdateLayout();
-    EXPECT_EQ(field->textComponent->text, "******");
-    EXPECT_FALSE(field->placeholder->enabled());
+    ExpectShown(field, "******", false);
 
     // The declared field must give stars as well, so the password doesn't show through the
     // registry.
@@ -80,6 +88,53 @@
     EXPECT_EQ(field->text, "战xab");
 }
 
+TEST_F(InputFieldTest, TypingAndKeysReachOnlyTheFocusedField) {
+    Click(Centre(field));
+    Type("abc");
+    Click(Centre(other));
+    Type("a@bc");
+    Press(Key::Backspace);
+    EXPECT_EQ(field->text, "abc");
+    EXPECT_EQ(other->text, "a@b");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"EndEdit:abc"}));
+
+    // Home puts the caret at a known place, wherever the click left it.
+    Click(Centre(field));
+    Press(Key::Home);
+    Type("x");
+    EXPECT_EQ(field->text, "xabc");
+    EXPECT_EQ(other->text, "a@b");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"EndEdit:abc", "EndEmail:a@b"}));
+}
+
+TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileEmptyAndNotBeingEdited) {
+    ExpectShown(field, "", true);
+    Click(Centre(field));
+    ExpectShown(field, "", false);
+    ExpectShown(other, "", true);
+    Type("挑战1");  // one star per character, not per byte
+    Click(Centre(other));
+    ExpectShown(field, "***", false);
+    ExpectShown(other, "", false);
+    Click({5, 5});
+    ExpectShown(other, "", true);
+}
+
+TEST_F(InputFieldTest, ActivatingAgainPutsTheCaretAtTheEnd) {
+    Click(Centre(field));
+    Type("abc");
+    Press(Key::Home);
+    EXPECT_EQ(field->caretPosition(), 0);
+    Press(Key::Return);
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->caretPosition(), 3);
+    Type("d");
+    field->DeactivateInputField();
+    EXPECT_EQ(InputField::focused(), nullptr);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"EndEdit:abc", "EndEdit:abcd"}));
+}
+
 TEST_F(InputFieldTest, ReturnOrAClickElsewhereEndsTheEdit) {
     Click(Centre(field));
     Type("abc");
@@ -92,9 +147,9 @@
     EXPECT_EQ(InputField::focused(), other);
     Click({5, 5});
     EXPECT_EQ(InputField::focused(), nullptr);
-    // Leaving the first field logs the second call. The other field has no end handler, so leaving
-    // it adds nothing.
-    EXPECT_EQ(log->calls.size(), 2u);
+    // Leaving the first field logs its unchanged text a second time. The other field is empty, so
+    // its call carries no argument and is logged by name alone.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"EndEdit:abc", "EndEdit:abc", "EndEmail"}));
     Type("zzz");
     EXPECT_EQ(other->text, "");
 }
